The conversion interface promises that outputs are only written on success, but the StringConvert tests ask this only of Base64 decoding. The other conversions that return a result code are checked for the code alone, so one that clears or half fills its output before refusing the input would pass unnoticed, and a caller would lose what it held. Extend the tests so that each of these conversions is shown to leave its output unchanged when it refuses its input. Cover empty input in both directions for every charset selector, and unknown selectors when decoding as well as encoding.

The promise I want to pin down stands in the header of CStringConvert: every function returns a result code, and outputs are only written on success. The opening comment of the test file repeats only part of it. It says that Base64 decoding must leave its output untouched when it fails, and it asks nothing similar of the other conversions. The checks I am looking at follow the same split, because they compare the returned code with ORVA_E_INVALID_PARAM and never look at the output afterwards.

The Base64 encoder shows the gap well. When the test reaches the null pointer call, out holds the 4000 characters of the previous encoding. Suppose BinaryToBase64String called out.clear() first and validated its arguments second. The call with nullptr and length 3 would still return ORVA_E_INVALID_PARAM, the present check would pass, and the 4000 characters would be gone. With out set to "sentinel" before the call and compared after it, the same faulty order leaves "" where "sentinel" is expected, and the test fails.

The hex and bit string checks have the same weakness, since out still holds "0000010110000000" when they run and nobody reads it again. They are also lopsided: BinaryToHexString is refused only for a zero length, and BinaryToBitString only for a null pointer. The file's own comment says that null and empty input both give ORVA_E_INVALID_PARAM, so I want both cases for both functions. That makes four refusals, each followed by a look at the output.

In the charset test the situation is slightly worse, because out is a freshly declared empty vector when the refusals start, and s is an empty string. Even if someone added a comparison after these calls, a conversion that clears its output would look the same as one that leaves it alone. Both variables therefore need visible content first. I fill out with the bytes of "sentinel" and start s with the same word, and then the existing refusals can each be followed by a meaningful comparison.

The selector functions deserve more than that. The present lines refuse selector 4 only when encoding, and they try empty text only on the three direct encoders. The header says that a selector above 3 gives 0x81000004, which is ORVA_E_INVALID_PARAM, and it states this for the dispatch in general, so decoding should behave the same way. It also gives that code for empty text and for no bytes under each of the encodings. A small table that drives both directions covers this without repeating the calls by hand.

Each row of that table needs a single cause for its refusal. For selectors 0 to 3 the text is empty and the length is 0, so only the missing input can be at fault. For selector 4 and for 0xFFFFFFFF the text is "A" and the length is 2, over the bytes 0x41 and 0x00, so the input is usable and only the selector can be wrong. If I used empty input with selector 4 as well, a dispatch that treated 4 as UTF-8 would still be refused for the empty text, and the row would prove nothing about the selector.

The decoding rows pass a real pointer with length 0 rather than nullptr. The existing BinaryToString check already uses a null buffer with zero length, so a valid buffer with no bytes is the complementary case. I also call BinaryToStringInUnicode and BinaryToStringInUTF8 directly with length 0. The dispatch probably forwards to them, but the promise belongs to each function, and the direct calls hold whether or not that is how it works inside.

I considered a helper that takes a lambda, runs it on a prepared output and does both comparisons. It would save a few lines, but the outputs are std::string in some calls and std::vector<uint8_t> in others, and a failure would be reported at a line inside the helper unless every call passed a label. Plain pairs of EXPECT_EQ keep the failing line at the call that caused it, and they match how the rest of these checks are written. In the table the selector is streamed into the message, so a failing row identifies itself.

Within one test I set the sentinel once and do not restore it between consecutive refusals. If the first call damages the output, the later comparisons fail too, but the first reported failure still points at the culprit. Inside the table loop both outputs are created anew for each row, so one bad selector does not spill over into the next.

Nothing in the program changes, and every existing check keeps its arguments and its expected code. The one comment that becomes too narrow is the opening one, so it has to state the rule for all conversions that return a result code instead of for Base64 decoding alone. The expected values come from the header's stated contract and the file's own comment, so I expect the present implementation to satisfy them.

@@ -3,7 +3,8 @@
  * strings, hex text with case and separator, ASCII-only case-insensitive comparison, percent
  * encoding, charset conversion picked by a numeric selector, UTF-16 decoding and UTF-8 validation
  * and repair. Conversions that return a result code give 0 on success and ORVA_E_INVALID_PARAM for
- * null or empty input. Base64 decoding must also leave its output untouched when it fails.
+ * null or empty input. Every conversion that returns a result code, Base64 decoding included, must
+ * also leave its output untouched when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
   // however long the output.
   EXPECT_EQ(out.size(), 4000u);
   EXPECT_EQ(out.find('\n'), std::string::npos);
-  // A null pointer and a zero length are both refused; there is no empty Base64 output.
+  // A null pointer and a zero length are both refused; there is no empty Base64 output, and the
+  // string passed in keeps what it held.
+  out = "sentinel";
   EXPECT_EQ(CStringConvert::BinaryToBase64String(nullptr, 3, out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(out, "sentinel");
   EXPECT_EQ(CStringConvert::BinaryToBase64String(reinterpret_cast<const uint8_t*>("a"), 0, out),
             ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(out, "sentinel");
 }
 
 TEST(StringConvert, Base64DecodeTable) {
@@ -90,8 +95,16 @@
   ASSERT_EQ(CStringConvert::BinaryToBitString(bits, 2, out), 0u);
   // Eight bits per byte, most significant first: 0x05 is 00000101 and 0x80 is 10000000.
   EXPECT_EQ(out, "0000010110000000");
+  // Both refuse a zero length and a null pointer alike, and neither touches the output then.
+  out = "sentinel";
   EXPECT_EQ(CStringConvert::BinaryToHexString(hex, 0, out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(out, "sentinel");
+  EXPECT_EQ(CStringConvert::BinaryToHexString(nullptr, 2, out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(out, "sentinel");
+  EXPECT_EQ(CStringConvert::BinaryToBitString(bits, 0, out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(out, "sentinel");
   EXPECT_EQ(CStringConvert::BinaryToBitString(nullptr, 1, out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(out, "sentinel");
 }
 
 TEST(StringConvert, HexTextTable) {
@@ -182,19 +195,56 @@
   }
   std::vector<uint8_t> out;
   // 4 is outside the known selectors, and every encoder refuses empty text instead of returning an
-  // empty buffer.
+  // empty buffer. A refusal leaves the bytes already in the output alone.
+  out = B("sentinel");
   EXPECT_EQ(CStringConvert::StringToBinaryByCharset(4, text, out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(S(out), "sentinel");
   EXPECT_EQ(CStringConvert::StringToBinaryInUTF8("", out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(S(out), "sentinel");
   EXPECT_EQ(CStringConvert::StringToBinary("", out), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(S(out), "sentinel");
   EXPECT_EQ(CStringConvert::StringToBinaryInUnicode("", out), ORVA_E_INVALID_PARAM);
-  std::string s;
+  EXPECT_EQ(S(out), "sentinel");
+  std::string s = "sentinel";
   // A null buffer is refused even with a zero length.
   EXPECT_EQ(CStringConvert::BinaryToString(nullptr, 0, s), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(s, "sentinel");
   // Characters outside the BMP: GB18030 four-byte form and a UTF-16 surrogate pair.
   ASSERT_EQ(CStringConvert::StringToBinary("\xF0\x9F\x98\x80", out), 0u);
   EXPECT_EQ(S(out), "\x94\x39\xFC\x36");
   ASSERT_EQ(CStringConvert::StringToBinaryInUnicode("\xF0\x9F\x98\x80", out), 0u);
   EXPECT_EQ(S(out), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(StringConvert, CharsetRefusalTable) {
+  const uint8_t bytes[] = {0x41, 0x00};
+  struct Row {
+    uint32_t charset;
+    std::string text;
+    size_t len;  // how many of `bytes` the decoder gets
+  } rows[] = {
+      {0, "", 0},
+      {1, "", 0},
+      {2, "", 0},
+      {3, "", 0},
+      {4, "A", 2},           // usable input, so only the selector is wrong
+      {0xFFFFFFFF, "A", 2},
+  };
+  // Both directions refuse each row and leave what the output held.
+  for (const auto& r : rows) {
+    std::vector<uint8_t> out = B("sentinel");
+    EXPECT_EQ(CStringConvert::StringToBinaryByCharset(r.charset, r.text, out), ORVA_E_INVALID_PARAM) << r.charset;
+    EXPECT_EQ(S(out), "sentinel") << r.charset;
+    std::string s = "sentinel";
+    EXPECT_EQ(CStringConvert::BinaryToStringByCharset(r.charset, bytes, r.len, s), ORVA_E_INVALID_PARAM) << r.charset;
+    EXPECT_EQ(s, "sentinel") << r.charset;
+  }
+  // The direct decoders refuse a valid buffer with no bytes in the same way.
+  std::string s = "sentinel";
+  EXPECT_EQ(CStringConvert::BinaryToStringInUnicode(bytes, 0, s), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(s, "sentinel");
+  EXPECT_EQ(CStringConvert::BinaryToStringInUTF8(bytes, 0, s), ORVA_E_INVALID_PARAM);
+  EXPECT_EQ(s, "sentinel");
 }
 
 TEST(StringConvert, UnicodeOddLengthAndInvalidUtf8) {
